The reader wiring tests check the arguments the page is handed with Reader.Apply by following raw pointers into parsed JSON. When an expected member is missing, the test dereferences a null pointer, which can take down the whole test binary and hide the results of the tests after it. A missing member should instead be an ordinary failed check that says which member was absent, and the remaining checks should still run. The tests should also confirm, wherever a thread page receives decisions, that they are addressed to the right document; today only one test does.

The tests that look at Reader.Apply all follow the same pattern. They take the argument text, parse it into a `reader::JsonValue`, and chain calls such as `args.Find("decisions")->Find("fresh")->AsArray()`. `JsonValue::Find` returns a pointer, and that pointer is null when the value is not an object or has no such key. No link in these chains is checked, so the tests are only well defined while the program hands over every member they ask about.

That is the wrong way round for a test, because a missing member is exactly the kind of regression it exists to report. `Applied()` shows the problem most clearly. When there is no Reader.Apply call it records a failure and returns an empty `JsonValue`, and the caller then runs `args.Find("jump")->AsBool()` on it. `Find` on an empty value gives null, so the one useful failure is followed by undefined behaviour, most likely a crash. If the argument is not valid JSON, `value_or(reader::JsonValue())` leads to the same place without recording any failure first.

Take the page that is come back to from the history, and suppose its decisions carry no `anchors` member. Under the present lines `d->Find("anchors")` is null and `->AsArray()` is called through it. The process probably dies there, and the tests queued behind this one in the same binary never report. Under the new lines, `args.At("decisions.anchors")` records a failure reading `the page was handed no "decisions.anchors"` and returns an empty value. The status line check that follows still runs.

The simplest repair would be an `ASSERT_NE(..., nullptr)` in front of each dereference. I decide against it because some chains are four links deep, such as the reply count of comment 5, and each link would need its own assertion and its own local variable. `ASSERT_*` also cannot be used in a function that returns a value, which rules it out in `Applied()` and in the `open_at` lambda. The checks would end up buried under their guards.

Instead I put the reading into one small class, `Handed`, which holds the parsed arguments. Its `At` takes a dotted path from the top of the arguments and returns a reference, never a pointer. When a step is missing, it calls `ADD_FAILURE()` with the path as far as it got and returns an empty value. `JsonValue` already defines neutral results for a value of another kind, namely false, 0 and empty, so the caller can go on reading safely.

The recorded failure is essential, and the neutral value alone would not be enough. Several checks expect something to be false or empty: `jump` is false for a page come back to, and `fresh` is empty there. If `At` returned an empty value silently, a missing member would satisfy those checks, and the tests would be weaker than they are now. With the failure recorded inside `At`, a missing member can never pass for an expected empty one.

Some decisions are lists, and the tests look at single items, such as `added->AsArray()[0]` and the first entry of `own`. I let a path step be an index when the value it is applied to is an array, so `decisions.added.0.after` and `decisions.own.0` read naturally. The step has to be a whole number inside the array, and anything else counts as missing. `replies` is an object whose keys happen to be digits, so `decisions.replies.5.count` must still look up the key `5`. Choosing by the kind of the value, and not by the look of the step, handles both cases.

`open` needs separate treatment. The present `OpenAt` treats a missing `open` as a legitimate answer and returns 0, and I keep that meaning. The new `OpenAt` uses `At` for `decisions`, which must be there, then asks for `open` with a plain `Find`, and returns 0 when there is none. If `open` is present, its `no` is required and goes through `At` again.

`Applied` gains a parameter for the page address, with `kThread` as the default. Three places currently bypass it because they deal with another address: `open_at`, the help page, and the thread after a post. Each parses the argument by itself, and the latter two call `.value()` on the result. With the parameter they can share one route, and each of them then also checks that the call was made for the page it expects. `Applied` reports an argument that does not parse, together with its text.

The lines after a post read `WB1.calls.back()`, which implicitly requires the last call to be the one carrying the decisions. `Applied` looks for the last Reader.Apply, and that is slightly more lenient if another call follows it. To avoid loosening anything, I keep the assertion that there are calls and add a check that the last one is Reader.Apply. On the help page the test already asserts that there is exactly one call, so the two ways of finding it agree.

There is also a gap in what is checked. Reader.Apply carries `document`, the token of the document its decisions are for, because one address can be loaded more than once. Among the lines I rework, only the test for a thread read before compares that token. The other thread tests send a token with their comments and never check that it comes back. I add the comparison to the page come back to, the confirmed hiding, the newer copy, the thread after a post and `open_at`.

As an example, `open_at(995, 1000, 995)` sends comments with the token `d1000-995` and expects 996. Under the present lines the token is built inline and then forgotten, and only 996 is compared. Under the new lines the token is a named local, the arguments must carry `d1000-995` as their `document`, and 996 is still the expected opening comment. I leave the help page without a document check, because it is no thread and the test is about the page being let go.

The helper now decides whether a missing decision is noticed, so it needs a test of its own. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure containing a given text. The test pins a member, a list item and a nested member that are present. It also pins a missing member, an index past the end of a list, and an empty `Handed`. Finally, it confirms that decisions without `open` give 0 and record no failure.

One cost remains: a failure recorded in `At` carries the line of the helper and not that of the check that asked. The full path in the message makes up for most of this, since a path is rarely read twice in one test. I prefer that to a macro, which would capture the line but would be harder to read. The program itself is not touched, and each value that the tests compare today is still compared with the same expectation.

@@ -1,7 +1,13 @@
 // The main window's reader wiring on in-memory panes: what it asks the page's script, what
 // it hands back, and the status line; the thread after a post.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/text_file.h"
@@ -64,6 +70,71 @@
   EXPECT_EQ(main_window::PathOfFileUri("file:///tmp/comment.htm#x"), std::nullopt);
 }
 
+// What a page was handed with one Reader.Apply. A member that is not there is a failed check
+// that names it, and reads as nothing (false, 0, empty): the checks after it still run, and
+// none of them takes a missing member for an empty one unnoticed.
+class Handed {
+ public:
+  Handed() = default;
+  explicit Handed(reader::JsonValue args) : args_(std::move(args)) {}
+
+  // The value at a dotted path, a list's items by their index: "decisions.added.0.after".
+  const reader::JsonValue& At(std::string_view path) const {
+    static const reader::JsonValue nothing{};
+    const reader::JsonValue* value = &args_;
+    for (std::size_t from = 0; from <= path.size();) {
+      const std::size_t dot = std::min(path.find('.', from), path.size());
+      value = Step(*value, path.substr(from, dot - from));
+      if (!value) {
+        ADD_FAILURE() << "the page was handed no \"" << path.substr(0, dot) << "\"";
+        return nothing;
+      }
+      from = dot + 1;
+    }
+    return *value;
+  }
+
+  // The comment the page is to open at; 0 when the decisions name none, which they may.
+  int OpenAt() const {
+    if (!At("decisions").Find("open")) return 0;
+    return static_cast<int>(At("decisions.open.no").AsNumber());
+  }
+
+ private:
+  static const reader::JsonValue* Step(const reader::JsonValue& of, std::string_view key) {
+    if (!of.IsArray()) return of.Find(key);
+    const reader::JsonValue::Array& items = of.AsArray();
+    const char* const key_end = key.data() + key.size();
+    std::size_t i = items.size();
+    const auto [end, error] = std::from_chars(key.data(), key_end, i);
+    const bool whole = error == std::errc() && end == key_end;
+    return whole && i < items.size() ? &items[i] : nullptr;
+  }
+
+  reader::JsonValue args_;
+};
+
+TEST(ReaderWiring, AMemberThePageWasNotHandedIsAFailedCheckThatNamesIt) {
+  const Handed handed(reader::ParseJson(R"({"jump":true,"decisions":{"open":{"no":13},)"
+                                        R"("added":[{"after":30}],"replies":{"5":{"count":1}}}})")
+                          .value());
+  EXPECT_TRUE(handed.At("jump").AsBool());
+  EXPECT_EQ(handed.OpenAt(), 13);
+  EXPECT_EQ(handed.At("decisions.added.0.after").AsNumber(), 30);
+  EXPECT_EQ(handed.At("decisions.replies.5.count").AsNumber(), 1);
+
+  bool reveal = true;
+  EXPECT_NONFATAL_FAILURE(reveal = handed.At("reveal").AsBool(), "no \"reveal\"");
+  EXPECT_FALSE(reveal);
+  EXPECT_NONFATAL_FAILURE(handed.At("decisions.fresh"), "no \"decisions.fresh\"");
+  EXPECT_NONFATAL_FAILURE(handed.At("decisions.added.1.after"), "no \"decisions.added.1\"");
+  int open = -1;
+  EXPECT_NONFATAL_FAILURE(open = Handed().OpenAt(), "no \"decisions\"");
+  EXPECT_EQ(open, 0);
+  // Decisions that open the page nowhere are no failure.
+  EXPECT_EQ(Handed(reader::ParseJson(R"({"decisions":{}})").value()).OpenAt(), 0);
+}
+
 class ReaderWiringForm : public FormMainTest {
  protected:
   void SetUp() override {
@@ -100,16 +171,15 @@
     return protocol::Write(m);
   }
 
-  reader::JsonValue Applied() {
+  // What the last Reader.Apply handed over, which must have been for `page`.
+  Handed Applied(const std::string& page = kThread) {
     const auto applies = WB1.CallsOf("Reader.Apply");
-    EXPECT_FALSE(applies.empty());
-    if (applies.empty()) return {};
-    EXPECT_EQ(applies.back().page, kThread);
-    return reader::ParseJson(applies.back().argument).value_or(reader::JsonValue());
-  }
-  static int OpenAt(const reader::JsonValue& args) {
-    const reader::JsonValue* open = args.Find("decisions")->Find("open");
-    return open ? static_cast<int>(open->Find("no")->AsNumber()) : 0;
+    EXPECT_FALSE(applies.empty()) << "nothing was handed to " << page;
+    if (applies.empty()) return Handed();
+    EXPECT_EQ(applies.back().page, page);
+    const auto args = reader::ParseJson(applies.back().argument);
+    EXPECT_TRUE(args.has_value()) << "not JSON: " << applies.back().argument;
+    return Handed(args.value_or(reader::JsonValue()));
   }
 };
 
@@ -132,12 +202,12 @@
       ASSERT_EQ(WB1.CallsOf("Reader.Collect").size(), 1u);
       form->WB1_PageMessage(Comments(30, document));
     }
-    const reader::JsonValue args = Applied();
-    EXPECT_EQ(args.Find("document")->AsString(), document);
-    EXPECT_TRUE(args.Find("jump")->AsBool());
-    EXPECT_TRUE(args.Find("reveal")->AsBool());
-    EXPECT_EQ(OpenAt(args), 13);
-    EXPECT_EQ(args.Find("decisions")->Find("fresh")->AsArray().size(), 18u);
+    const Handed args = Applied();
+    EXPECT_EQ(args.At("document").AsString(), document);
+    EXPECT_TRUE(args.At("jump").AsBool());
+    EXPECT_TRUE(args.At("reveal").AsBool());
+    EXPECT_EQ(args.OpenAt(), 13);
+    EXPECT_EQ(args.At("decisions.fresh").AsArray().size(), 18u);
     EXPECT_EQ(textURL.text, "新着 18 件　春の話");
     EXPECT_EQ(ReadTextLines(Folder() + "log/kunedo.log")[0], "012345,30");
     ASSERT_NE(form->ReaderModel(), nullptr);
@@ -160,10 +230,11 @@
     WB1.calls.clear();
     WB1.Navigate(url);
     form->WB1_NavigateComplete2(url);
-    form->WB1_PageMessage(Comments(now, "d" + std::to_string(now) + "-" + std::to_string(kept), false, url));
-    const auto applies = WB1.CallsOf("Reader.Apply");
-    if (applies.empty()) return 0;
-    return OpenAt(reader::ParseJson(applies.back().argument).value_or(reader::JsonValue()));
+    const std::string document = "d" + std::to_string(now) + "-" + std::to_string(kept);
+    form->WB1_PageMessage(Comments(now, document, false, url));
+    const Handed args = Applied(url);
+    EXPECT_EQ(args.At("document").AsString(), document);
+    return args.OpenAt();
   };
   EXPECT_EQ(open_at(123, 130, 123), 124);
   EXPECT_EQ(textURL.text.rfind("新着 7 件", 0), 0u) << textURL.text;
@@ -184,13 +255,13 @@
   protocol::ReaderComments back = std::get<protocol::ReaderComments>(*protocol::Parse(Comments(30, "d1", true)));
   back.folded = {8, 9};
   form->WB1_PageMessage(protocol::Write(back));
-  const reader::JsonValue args = Applied();
-  EXPECT_FALSE(args.Find("jump")->AsBool());
-  const reader::JsonValue* d = args.Find("decisions");
-  ASSERT_EQ(d->Find("hide")->AsArray().size(), 1u);
-  EXPECT_EQ(d->Find("show")->AsArray().size(), 1u);  // 9 no longer hides
-  EXPECT_TRUE(d->Find("fresh")->AsArray().empty());
-  EXPECT_TRUE(d->Find("anchors")->AsArray().empty());
+  const Handed args = Applied();
+  EXPECT_EQ(args.At("document").AsString(), "d1");
+  EXPECT_FALSE(args.At("jump").AsBool());
+  ASSERT_EQ(args.At("decisions.hide").AsArray().size(), 1u);
+  EXPECT_EQ(args.At("decisions.show").AsArray().size(), 1u);  // 9 no longer hides
+  EXPECT_TRUE(args.At("decisions.fresh").AsArray().empty());
+  EXPECT_TRUE(args.At("decisions.anchors").AsArray().empty());
   EXPECT_EQ(textURL.text, "春の話");  // no "新着" for a page already seen
 
   // A word from the context menu is only proposed: nothing is kept or applied until the
@@ -208,10 +279,11 @@
   // The confirmation applies to the page in view, where it stands: only the comments whose
   // state changed.
   form->ReaderHideConfirmed(reader::HideKind::Word, " 本文 ");
-  const reader::JsonValue again = Applied();
-  EXPECT_FALSE(again.Find("jump")->AsBool());
+  const Handed again = Applied();
+  EXPECT_EQ(again.At("document").AsString(), "d1");
+  EXPECT_FALSE(again.At("jump").AsBool());
   // Every comment but 5 and 8 says "本文"; 8 was hidden already.
-  EXPECT_EQ(again.Find("decisions")->Find("hide")->AsArray().size(), 28u);
+  EXPECT_EQ(again.At("decisions.hide").AsArray().size(), 28u);
   EXPECT_NE(textURL.text.find("本文"), std::string::npos) << textURL.text;
   EXPECT_NE(Cp932ToUtf8(ReadFileBytes(Folder() + "hidden.txt")).find("本文"), std::string::npos);
 }
@@ -263,9 +335,9 @@
   WB1.Navigate(help);
   form->WB1_PageMessage(Comments(2, "h", false, help));
   ASSERT_EQ(WB1.calls.size(), 1u);
-  const reader::JsonValue let_go = reader::ParseJson(WB1.calls[0].argument).value();
-  EXPECT_TRUE(let_go.Find("reveal")->AsBool());
-  EXPECT_FALSE(let_go.Find("jump")->AsBool());
+  const Handed let_go = Applied(help);
+  EXPECT_TRUE(let_go.At("reveal").AsBool());
+  EXPECT_FALSE(let_go.At("jump").AsBool());
   EXPECT_EQ(form->ReaderModel(), nullptr);
   // A script that failed is said on the status line.
   form->ReaderScriptFailed("Reader.Apply", "TypeError");
@@ -296,13 +368,13 @@
   staged.staged = true;
   staged.comments = {{30, "投稿番号 30", "again"}, {31, "投稿番号 31", ">>5"}, {32, "投稿番号 32", "x"}};
   form->WB1_PageMessage(protocol::Write(staged));
-  const reader::JsonValue args = Applied();
-  EXPECT_FALSE(args.Find("jump")->AsBool());
-  const reader::JsonValue* added = args.Find("decisions")->Find("added");
-  ASSERT_EQ(added->AsArray().size(), 2u);
-  EXPECT_EQ(added->AsArray()[0].Find("after")->AsNumber(), 30);
-  EXPECT_EQ(added->AsArray()[1].Find("after")->AsNumber(), 31);
-  EXPECT_EQ(args.Find("decisions")->Find("replies")->Find("5")->Find("count")->AsNumber(), 1);
+  const Handed args = Applied();
+  EXPECT_EQ(args.At("document").AsString(), "d1");
+  EXPECT_FALSE(args.At("jump").AsBool());
+  ASSERT_EQ(args.At("decisions.added").AsArray().size(), 2u);
+  EXPECT_EQ(args.At("decisions.added.0.after").AsNumber(), 30);
+  EXPECT_EQ(args.At("decisions.added.1.after").AsNumber(), 31);
+  EXPECT_EQ(args.At("decisions.replies.5.count").AsNumber(), 1);
   EXPECT_EQ(textURL.text.rfind("新着 2 件", 0), 0u) << textURL.text;
   EXPECT_EQ(form->ReaderModel()->Count(), 32u);
 }
@@ -356,9 +428,11 @@
   WB1.calls.clear();
   form->WB1_PageMessage(Comments(32, "d2", false, after));
   ASSERT_FALSE(WB1.calls.empty());
-  const reader::JsonValue args = reader::ParseJson(WB1.calls.back().argument).value();
-  EXPECT_EQ(OpenAt(args), 32);
-  EXPECT_EQ(args.Find("decisions")->Find("own")->AsArray().at(0).AsNumber(), 32);
+  EXPECT_EQ(WB1.calls.back().function, "Reader.Apply");
+  const Handed args = Applied(after);
+  EXPECT_EQ(args.At("document").AsString(), "d2");
+  EXPECT_EQ(args.OpenAt(), 32);
+  EXPECT_EQ(args.At("decisions.own.0").AsNumber(), 32);
   EXPECT_EQ(textURL.text, "新着 1 件　書き込みました（32 件目）　春の話");
 
   // A refused post names no thread: nothing moves.
